A picture of at most 160 x 100 pixels opens in a window that is still tiny. WindowSizeFor doubles each side once, so a 160 x 100 picture gets 320 x 200, only half as wide and half as high as the 640 x 400 window a 320 x 200 picture gets. That is hard to read on a present-day screen.

Such a picture should open at the largest whole multiple of its size that stays within 640 x 400 and within the room, if the room is known. Larger pictures, and pictures whose doubled size does not fit the room, should open as they do today.

WindowSizeFor starts from the picture's own size and treats the two sides independently: a width of at most 320 is doubled, and so is a height of at most 200. After that it only looks at whether the result fits the room, and either returns it or shrinks it through FitPicture. The doubling happens once, however small the picture is. That suits a 320 x 200 picture, which reaches 640 x 400, but a 160 x 100 picture stops at 320 x 200, which is itself a size the function considers too small to open at unenlarged.

The simplest idea would be to repeat the doubling on each side until it passes its limit. I reject that because the sides would then grow by different factors. A 160 x 200 picture gets 320 x 400 today, which is exactly twice its size. With repeated doubling per side it would get 640 x 400, while FitPicture shows a picture at one whole multiple for both sides, so half of that window would be bars. Any further growth therefore has to apply one factor to both sides.

The right condition is that both sides are still within 320 x 200 after the doubling. That can only be true if both were doubled, so the picture is at most 160 wide and at most 100 high, and the doubled size is a uniform multiple of two. A picture with one longer side, such as 160 x 200 or 640 x 200, fails the condition and keeps its present size.

For the growth itself I do not need a loop or a second scale calculation. The header promises that FitPicture shows a picture at the largest whole multiple that fits the given window, which is precisely the size I want. I can call it with 640 x 400 as the window, cut down to the room when the room is known, and take the width and height it returns. This is also better than doubling again: a factor of three is available when four does not fit, and the window matches what FitPicture will later draw there without bars.

Two examples show the difference. A 160 x 100 picture in a room of 1920 x 1080 gives 320 x 200 now; with the new rule the window passed to FitPicture is 640 x 400, the whole multiple is 4, and the result is 640 x 400. The same picture in a room of 700 x 300 also gives 320 x 200 now; the limit becomes 640 x 300, the multiple is 3, and the result is 480 x 300. The height of the room is then fully used and the pixels stay square.

The room needs care in two ways. A room without pixels means that its size is not known and limits nothing, so in that case the limit must stay 640 x 400 and must not be reduced to zero by std::min. And growth should be considered only when the doubled size already fits the room. That guarantees a multiple of at least two, so the window can never come out smaller than today. If the doubled size does not fit, the present shrinking applies: 160 x 100 in a room of 300 x 300 still yields 300 x 187.

Pictures without pixels must not reach the growth, because a zero or negative side also satisfies the comparison with 320 or 200. The present code returns the doubled size for them right away, and I keep that return ahead of the room check. The outcome for such input is the same as before, whether or not the room is known.

The numbers 320 and 200 now matter in two decisions, the doubling and the test for a small picture, and the 640 x 400 limit is twice those values. I give them names so that they cannot drift apart. Both the growth and the shrinking turn a PICTURE_FIT into a WINDOW_SIZE, so a small file-local helper can serve both. The signature of WindowSizeFor stays the same, and window.cpp simply receives a larger size for small pictures. The header's description mentions only the doubling, so it should get a sentence about this in a later change.

Tests should pin 160 x 100 with a large room, with the 700 x 300 room and with an unknown room, the last of which must give 640 x 400. An uneven case such as 120 x 80 is useful too, since it should give 600 x 400, five times its size. On the other side of the condition, 160 x 200 must remain 320 x 400 and 320 x 200 must remain 640 x 400. Any existing case with a picture of at most 160 x 100 has to be checked against the new rule, though probably the table concentrates on the common larger modes.

@@ -1,8 +1,8 @@
 /*
  * Works out where a picture lies in a window, which picture pixel a window position falls on, and
  * how large a window a picture gets. FitPicture is the base: WindowToPicture runs the placement it
- * returned backwards, and WindowSizeFor calls it with the room as the window. Nothing is kept
- * between calls.
+ * returned backwards, and WindowSizeFor calls it with the room as the window, or with the part of
+ * the room that a small picture may grow into. Nothing is kept between calls.
  */
 #include "platform/host/window_fit.hpp"
 
@@ -10,6 +10,19 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A side of at most this length is doubled when a window opens.
+constexpr int LOW_WIDTH = 320;
+constexpr int LOW_HEIGHT = 200;
+
+// The most that a small picture grows to: what a 320 x 200 picture opens at.
+constexpr int GROWN_WIDTH = 2 * LOW_WIDTH;
+constexpr int GROWN_HEIGHT = 2 * LOW_HEIGHT;
+
+} // namespace
 
 PICTURE_FIT FitPicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight)
 {
@@ -64,19 +77,49 @@
     y = along(y, fit.top, fit.height, pictureHeight);
 }
 
-WINDOW_SIZE WindowSizeFor(int pictureWidth, int pictureHeight, int roomWidth, int roomHeight)
+namespace
 {
+
+// The size at which FitPicture shows the picture in a window of windowWidth x windowHeight.
+WINDOW_SIZE FittedSize(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight)
+{
+    const PICTURE_FIT fit = FitPicture(windowWidth, windowHeight, pictureWidth, pictureHeight);
     WINDOW_SIZE size;
-    // Each side is doubled on its own: 640 x 200 becomes 640 x 400.
-    size.width = pictureWidth <= 320 ? 2 * pictureWidth : pictureWidth;
-    size.height = pictureHeight <= 200 ? 2 * pictureHeight : pictureHeight;
-    if (roomWidth <= 0 || roomHeight <= 0 || size.width <= 0 || size.height <= 0) return size;
-    if (size.width <= roomWidth && size.height <= roomHeight) return size;
-    // One side is too long here, so FitPicture's whole scale is 0 and it shrinks.
-    const PICTURE_FIT fit = FitPicture(roomWidth, roomHeight, size.width, size.height);
     size.width = fit.width;
     size.height = fit.height;
     return size;
 }
 
+// The largest whole multiple of a small picture within GROWN_WIDTH x GROWN_HEIGHT and the room.
+// Both sides grow by the same factor, so the picture fills the window without bars: 160 x 100
+// becomes 640 x 400, or 480 x 300 in a room of 700 x 300.
+WINDOW_SIZE GrownSize(int pictureWidth, int pictureHeight, int roomWidth, int roomHeight)
+{
+    const bool roomKnown = roomWidth > 0 && roomHeight > 0;
+    const int width = roomKnown ? std::min(GROWN_WIDTH, roomWidth) : GROWN_WIDTH;
+    const int height = roomKnown ? std::min(GROWN_HEIGHT, roomHeight) : GROWN_HEIGHT;
+    return FittedSize(width, height, pictureWidth, pictureHeight);
+}
+
+} // namespace
+
+WINDOW_SIZE WindowSizeFor(int pictureWidth, int pictureHeight, int roomWidth, int roomHeight)
+{
+    WINDOW_SIZE size;
+    // Each side is doubled on its own: 640 x 200 becomes 640 x 400.
+    size.width = pictureWidth <= LOW_WIDTH ? 2 * pictureWidth : pictureWidth;
+    size.height = pictureHeight <= LOW_HEIGHT ? 2 * pictureHeight : pictureHeight;
+    if (size.width <= 0 || size.height <= 0) return size;
+    const bool roomKnown = roomWidth > 0 && roomHeight > 0;
+    if (!roomKnown || (size.width <= roomWidth && size.height <= roomHeight))
+    {
+        // Both sides are still low after doubling: the picture is at most 160 x 100.
+        if (size.width <= LOW_WIDTH && size.height <= LOW_HEIGHT)
+            return GrownSize(pictureWidth, pictureHeight, roomWidth, roomHeight);
+        return size;
+    }
+    // One side is too long here, so FitPicture's whole scale is 0 and it shrinks.
+    return FittedSize(roomWidth, roomHeight, size.width, size.height);
+}
+
 } // namespace platform
